Decoding base-85 text does too much work for each character. The decode loop takes its input one character at a time, and each four-byte group goes to the output in a call of its own. The search for the "~>" marker also examines every character up to the marker, although only a "~" can begin it. Large streams pay for both passes. Make unbroken runs of complete groups, "z" included, and the marker search cheaper. Decoded bytes, ignored characters, the treatment of a stray "~" and of oversized groups, and input cut into arbitrary pieces must all behave as they do today.

The text is read twice. The header says that the presence of the end marker must be known before decoding starts, so TASCII85EndFinder goes through the data first and the decode stage goes through it again. Both walk the input with a loop over single characters and call Kept on each one. Any saving therefore has to cover both passes, because speeding up only one leaves the other as a fixed cost on every stream.

In the decode pass the output side is the more wasteful one. Emit fills a four-byte array and hands it to out_.Put, so a megabyte of decoded data means about 262,144 separate Put calls. According to the header, Put has to respect the decoded-size ceiling and the piece size, so each call probably does some bookkeeping for only four bytes. The input side probably feeds the group decoder one digit at a time, and that is only needed when a group is interrupted.

Encoders normally write long lines of complete groups, broken only by line ends. I want a path for that common shape: while no group is open and no "~" is pending, decode as many adjacent groups as possible into a local array and pass them on with one Put. TakeGroups does this and returns the number of characters it consumed. If it returns 0, the existing character path handles the next character exactly as it does now.

Keeping the character path matters more than making the fast one clever. Whitespace inside a group, a "z" in the middle of a group, a "~" that turns out to be a digit, and a group cut by the end of a piece all need state that survives between characters. TakeGroups refuses all of these: it returns 0 when count_ is not zero, and ReadGroup returns 0 unless it finds a "z" or five characters from "!" to "u" side by side. The difficult rules thus stay in one place instead of being written twice.

I considered writing straight into the block that TDecodeOutput::Room provides, which would also save a copy. However, the room left may be smaller than a group near the end of a piece or near the ceiling, so a group would sometimes have to be split by hand. Put already accepts any length and copies as much as the ceiling lets through. A local array of 1024 bytes keeps that logic where it is and still replaces up to 256 calls with one.

The ceiling needs some care, because a run may now cross it within a single Put. Put truncates, so the bytes that get through are the same prefix as with four-byte calls. The stage must then notice the full output before it reads anything else, above all before a "~>" that directly follows the run and would otherwise end the data normally. For this reason Decode calls StopIfBlocked right after every successful TakeGroups and only then continues. The 1024-byte limit also means that, once the next stage has ended, no more than one such run is decoded for nothing.

Take "87cURz~>" as an example. The digits 23, 22, 66, 52 and 49 give 1214606444, which is 0x48656C6C or "Hell", and "z" gives four zero bytes. Today those eight bytes leave in two Put calls of four bytes. With TakeGroups, the first six characters are consumed together and the eight bytes leave in one Put. The next call sees "~", returns 0, and the marker goes through the character path. The decoded string is the same in both cases.

Now take "87c", a line feed, then "UR87cUR~>". ReadGroup meets the line feed among its first five characters and returns 0, so the first group is collected digit by digit as before. While it is open, TakeGroups returns at once because count_ is not zero. When "R" closes the group, the second "87cUR" is read as a run. The result is "HellHell", the same as now. A line break inside a group therefore costs the fast path that one group and not the rest of the line.

Oversized groups must keep their meaning. "uuuuu" evaluates to 85 to the fifth power minus 1, or 4437053124, which is above 4294967295, so ReadGroup stores four zero bytes, as the header promises. The shift that turns a value into bytes moves into Store, which Emit and ReadGroup both use, so the byte order is defined once. The range test for a digit becomes Digit, and Kept is expressed through it, so the two paths cannot disagree about which characters are digits.

For the marker search, nothing before a "~" can affect the answer, so Feed can jump to the next one with std::string_view::find. After a "~" it must still step by character, because ignored characters may stand between "~" and ">". FTilde keeps that state between pieces, so a "~" at the end of one piece and a ">" at the start of the next still count as the marker. In "~~>" the second "~" keeps FTilde set and the ">" then completes the marker, which is also what the present loop concludes.

Existing tests compare ASCII85Decode with expected strings and round-trip encoded data, including zeros, so they already exercise the new path. I would also want tests that feed one text in pieces cut at every position and compare the result with the whole decode, with line breaks and "z" at different offsets. Another useful case is a run longer than 1024 decoded bytes. A last one should have the ceiling fall inside a run and exactly at its end, just before "~>", and check that the stage reports Cut. I have no timing to quote; the gain I rely on is the smaller number of calls and the skipped characters.

@@ -1,13 +1,20 @@
 #include "engine/filters/ASCII85Codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zenta {
 
 namespace {
 
+// The base-85 digits proper.
+bool Digit(char c) { return c >= '!' && c <= 'u'; }
+
 // The characters the decoder reads; every other one (whitespace included) is ignored.
-bool Kept(char c) { return (c >= '!' && c <= 'u') || c == 'z' || c == '~'; }
+bool Kept(char c) { return Digit(c) || c == 'z' || c == '~'; }
+
+// The most bytes a run of whole groups hands to the output at once; a multiple of four.
+constexpr std::size_t kBatchSize = 1024;
 
 class GroupDecoder {
  public:
@@ -22,6 +29,23 @@
     }
   }
 
+  // Decodes the unbroken whole groups ("z" included) that text starts with, at most kBatchSize
+  // bytes of them, and returns how many characters they take. Returns 0 while a group is open or
+  // when the next one is short or interrupted: those go through AddDigit.
+  std::size_t TakeGroups(std::string_view text) {
+    if (count_ != 0) return 0;
+    char batch[kBatchSize];
+    std::size_t used = 0;
+    std::size_t read = 0;
+    for (; used < kBatchSize; used += 4) {
+      const std::size_t size = ReadGroup(text.substr(read), batch + used);
+      if (size == 0) break;
+      read += size;
+    }
+    if (used > 0) out_.Put(std::string_view(batch, used));
+    return read;
+  }
+
   // A short final group is padded with the highest digit and gives one byte less than its size.
   void Finish() {
     if (count_ < 2) return;
@@ -34,9 +58,31 @@
   }
 
  private:
+  // Writes the first bytes of a group's value, the highest one first.
+  static void Store(uint64_t value, int bytes, char* to) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+
+  // Decodes the group at the start of text into four bytes and returns its length, or 0 when text
+  // does not start with a whole one.
+  static std::size_t ReadGroup(std::string_view text, char* to) {
+    if (!text.empty() && text[0] == 'z') {
+      Store(0, 4, to);
+      return 1;
+    }
+    if (text.size() < 5) return 0;
+    uint64_t value = 0;
+    for (const char c : text.substr(0, 5)) {
+      if (!Digit(c)) return 0;
+      value = value * 85 + static_cast<unsigned>(c - '!');
+    }
+    Store(value > 0xFFFFFFFFu ? 0 : value, 4, to);
+    return 5;
+  }
+
   void Emit(uint64_t value, int bytes) {
     char group[4];
-    for (int i = 0; i < bytes; ++i) group[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    Store(value, bytes, group);
     out_.Put(std::string_view(group, static_cast<std::size_t>(bytes)));
   }
 
@@ -53,7 +99,17 @@
 
  protected:
   void Decode(std::string_view Input) override {
-    for (const char c : Input) {
+    std::size_t At = 0;
+    while (At < Input.size()) {
+      if (!FTilde) {
+        const std::size_t Read = FGroup.TakeGroups(Input.substr(At));
+        if (Read > 0) {
+          At += Read;
+          if (StopIfBlocked()) return;  // before an end marker right after the run is read
+          continue;
+        }
+      }
+      const char c = Input[At++];
       if (!Kept(c)) continue;
       if (FTilde) {
         FTilde = false;
@@ -85,10 +141,18 @@
 }  // namespace
 
 bool TASCII85EndFinder::Feed(std::string_view Piece) {
-  for (const char c : Piece) {
-    if (FFound) break;
+  std::size_t At = 0;
+  while (!FFound && At < Piece.size()) {
+    if (!FTilde) {
+      At = Piece.find('~', At);  // nothing before a "~" matters
+      if (At == std::string_view::npos) break;
+      FTilde = true;
+      ++At;
+      continue;
+    }
+    const char c = Piece[At++];
     if (!Kept(c)) continue;
-    FFound = FTilde && c == '>';
+    FFound = c == '>';
     FTilde = c == '~';
   }
   return FFound;
